A taskbar rectangle with zero width or height can lie inside one monitor and still be placed on a neighbour whose centre is closer. Such a bar should belong to the monitor it lies on, because a wrong monitor also puts dependent placement in the wrong spot.

`pick_monitor_for_rect` ranks monitors by `intersection_area`, which returns 0 unless both the shared width and the shared height are positive. A bar with `left == right` or `top == bottom` therefore scores 0 on every monitor, including the one that contains it. The code then reads `best_area == 0` as "the bar overlaps no monitor" and falls back to comparing centre distances. That reading is wrong for a collapsed bar, and on monitors of unequal size the nearest centre can belong to the neighbour.

Take monitor A at {0, 0, 3840, 2160}, monitor B at {3840, 0, 5120, 720} and a bar at {3830, 0, 3830, 2160}. Both areas are 0 today. With doubled centres, the squared distance is 14592400 to A and 3763600 to B, so B wins although the bar lies inside A. If the bar counts as one pixel wide, its rectangle becomes {3830, 0, 3831, 2160}. It then covers 2160 pixels of A and none of B, so A wins and the fallback is not entered.

I want to widen only the rectangle used for measuring overlap and leave `bar` itself alone, so the centre computed in the fallback is still that of the real rectangle. Checking whether a monitor contains the bar's centre would be an alternative, but it ignores how much of a collapsed bar lies on each monitor when it spans two. One pixel of thickness keeps the existing largest-overlap rule meaningful there. Since `right` and `bottom` are exclusive, growing towards them covers the pixel at the bar's own coordinate. A coordinate already at the `int32_t` maximum must not be incremented, and no monitor can contain a pixel there anyway.

Bars with positive width and height are measured as before, and a collapsed bar outside all monitors still reaches the centre comparison. If mirrored monitors contain the same collapsed bar, the `>=` comparison now picks the later one, as it does for ordinary bars. `dock_layout.cpp` passes `bar.band` straight in, so it benefits without changes. A test should pin the example above, its zero-height counterpart, and a collapsed bar outside every monitor.

@@ -42,6 +42,16 @@
   return (w > 0 && h > 0) ? w * h : 0;
 }
 
+// A bar with zero width or height has no area on any monitor, even on the one it lies in. One pixel
+// of thickness makes it count there. At the largest coordinate there is no room to grow, but no
+// monitor holds a pixel there either, because right and bottom are exclusive.
+Rect at_least_one_pixel(Rect r) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  if (r.right == r.left && r.right < kMax) ++r.right;
+  if (r.bottom == r.top && r.bottom < kMax) ++r.bottom;
+  return r;
+}
+
 // Clamps instead of wrapping: 2147483647 less -1 stays 2147483647, so a very wide bar cannot turn
 // into a negative width.
 int32_t saturating_difference(int32_t a, int32_t b) {
@@ -62,17 +72,18 @@
   }
   if (monitors.empty()) return std::nullopt;
 
+  const Rect footprint = at_least_one_pixel(bar);
   size_t chosen = 0;
   int64_t best_area = -1;
   for (size_t i = 0; i < monitors.size(); ++i) {
-    const int64_t area = intersection_area(bar, monitors[i].monitor);
+    const int64_t area = intersection_area(footprint, monitors[i].monitor);
     if (area >= best_area) {  // a later monitor wins a tie
       best_area = area;
       chosen = i;
     }
   }
-  // Zero means the bar overlaps no monitor, so the choice made above is only the last one in the
-  // list and is replaced here.
+  // Zero means the footprint overlaps no monitor either, so the choice made above is only the last
+  // one in the list and is replaced here.
   if (best_area == 0) {
     // Doubled centres keep the distance in whole numbers.
     const int64_t cx = int64_t(bar.left) + bar.right, cy = int64_t(bar.top) + bar.bottom;
